The keyboard capture tests spell out the same translate-then-hook call chain in several places. The test of which message each transition gives also hides which transition failed, because its loop reports the same expressions for press and repeat. The chain should be written once, and a failure in that test should name the transition. Every existing check must stay, with the same expected rows and messages.

Three places in this test code build a NativeKeyEvent from a scan code, a keysym and a transition, pass it to TranslateNativeKey, and hand the result to KeyboardHookProc. rowOf does it with KeyTransition::Press fixed and keeps only keyIndex. TransitionsGiveTheMessages and OnlyTheLockKeysPassOn need message and passOn from the HookResult, and they need other transitions, so they cannot use rowOf and repeat the nested call instead. The missing piece is a helper one level below rowOf that returns the whole HookResult.

I add captureKey, which takes the scan code, keysym and transition and returns that result, and I let rowOf call it with KeyTransition::Press. Widening rowOf itself would be worse: its name promises a row, and its keysym default suits tests that care only about the scan code. captureKey gets no defaults, because both tests that call it directly are about the transition, which should be stated at the call. rowOf keeps its signature and its result, so its callers are unaffected.

TransitionsGiveTheMessages has a second problem. It runs a table of three transitions through a loop without a SCOPED_TRACE, and its assertions compare result.keyIndex and result.message. Suppose Repeat wrongly gave WM_HOOK_KEYUP: the failure would show 0x402 against an expected 0x401, and a broken Press would look exactly the same, since both rows expect WM_HOOK_KEYDOWN. A wrong row is even less telling, because all three transitions expect 46. Adding a trace would help, but KeyTransition is a scoped enum that does not stream by itself, so the table would also need a name column. With captureKey available, three named results called pressed, repeated and released are simpler than the local struct, the table and the loop together, and a failing assertion then prints repeated.message directly.

The expectations carry over one to one. For scan code 38 with keysym 'a', a repeat gives row 46 and WM_HOOK_KEYDOWN under the present loop, and repeated is held to the same two values afterwards. A release gives row 46 and WM_HOOK_KEYUP in both forms. That makes six assertions, matching the two checks that the loop performs for each of its three transitions. The comment that explains why a repeat counts as a key-down still matters, so it moves next to the message assertions, and the remark about the A key stays with the calls.

OnlyTheLockKeysPassOn keeps its nested loops. It covers 256 scan codes with a press and a release each, where a loop is the right form, and only its call changes to captureKey with keysym 0. Its comparison of passOn with the three lock rows is untouched. The helper adds no behaviour of its own, so it needs no separate test: the assertions that go through it already pin down the row, the message and the pass-on flag. No new include is needed either, since the types and functions that captureKey uses are already in use here.

@@ -23,11 +23,16 @@
 constexpr uint32_t kKeysymKp7 = 0xFFB7;
 constexpr uint32_t kKeysymKpHome = 0xFF95;
 
+// What the capture makes of one native key event: the translation, then the hook.
+HookResult captureKey(uint32_t scanCode, uint32_t keysym, KeyTransition transition) {
+    return KeyboardHookProc(TranslateNativeKey({scanCode, keysym, transition}));
+}
+
 // The row a native key press ends on, through the translation and the capture of the key.
 int rowOf(uint32_t scanCode, uint32_t keysym = 0) {
     // Every lookup is a fresh press; the keysym defaults to 0 for tests that care only about the
     // scan code.
-    return KeyboardHookProc(TranslateNativeKey({scanCode, keysym, KeyTransition::Press})).keyIndex;
+    return captureKey(scanCode, keysym, KeyTransition::Press).keyIndex;
 }
 
 struct NativeCase {
@@ -170,28 +175,25 @@
 }
 
 TEST(KeyCapture, TransitionsGiveTheMessages) {
-    struct Case {
-        KeyTransition transition;
-        HookMessage message;
-    };
+    // Scan code 38 with keysym 'a' is the A key, row 46.
+    const HookResult pressed = captureKey(38, 'a', KeyTransition::Press);
+    const HookResult repeated = captureKey(38, 'a', KeyTransition::Repeat);
+    const HookResult released = captureKey(38, 'a', KeyTransition::Release);
+    EXPECT_EQ(pressed.keyIndex, 46);
+    EXPECT_EQ(repeated.keyIndex, 46);
+    EXPECT_EQ(released.keyIndex, 46);
     // A repeat is reported as another key-down, so a held key never looks released between
     // repeats.
-    const Case cases[] = {{KeyTransition::Press, WM_HOOK_KEYDOWN},
-                          {KeyTransition::Repeat, WM_HOOK_KEYDOWN},
-                          {KeyTransition::Release, WM_HOOK_KEYUP}};
-    for (const Case& c : cases) {
-        // Scan code 38 with keysym 'a' is the A key, row 46.
-        const HookResult result = KeyboardHookProc(TranslateNativeKey({38, 'a', c.transition}));
-        EXPECT_EQ(result.keyIndex, 46);
-        EXPECT_EQ(result.message, c.message);
-    }
+    EXPECT_EQ(pressed.message, WM_HOOK_KEYDOWN);
+    EXPECT_EQ(repeated.message, WM_HOOK_KEYDOWN);
+    EXPECT_EQ(released.message, WM_HOOK_KEYUP);
 }
 
 // The lock keys go on to the system, down and up, so that their state still toggles; nothing else does.
 TEST(KeyCapture, OnlyTheLockKeysPassOn) {
     for (uint32_t scanCode = 0; scanCode < 256; ++scanCode) {
         for (KeyTransition transition : {KeyTransition::Press, KeyTransition::Release}) {
-            const HookResult result = KeyboardHookProc(TranslateNativeKey({scanCode, 0, transition}));
+            const HookResult result = captureKey(scanCode, 0, transition);
             const int row = result.keyIndex;
             // Every scan code, pressed and released, is checked; passOn must be true for exactly
             // these three rows.
